The popup tests follow the input box, the chooser and the help page through a resize, but not the message box. A misplaced redraw, lost lines or a box that comes back after its key would go unnoticed. Pin down that a message box on record moves to the new centre over the screen it covered, that it keeps its own lines and width, and that it is off the record once a key is read. The other popups also need cases for ESC after a resize, a chooser resized more than once, and a resize on a later help page. Program behaviour stays as it is.

The popups draw over the screen without saving what they cover, so a resize is the hardest moment for them. Each one has to find its new centre, put back what it hid, and carry on with whatever the user was doing. The existing resize tests ask this of the input box, the chooser and the help page, but not of the message box.

The message box differs from the other three because it does not wait for a key itself. `MessageBox` draws and returns, and the program keeps the box on record in `shown_popup` until a key is read. `ShowPopupAgain` is what draws it again at the terminal's size. That makes it the popup whose redraw depends most on stored state, and therefore the one most in need of tests.

I call `ShowPopupAgain` directly after changing the fake terminal's row count with `SetRows`. The alternative is to script a resize and let a key wait trigger the redraw, as the input box test does with `AddResize`. That would bring the keyboard code into a test about popups, and a failure would not say which side is wrong. A small fixture helper, `ResizeTo`, does both steps, so each test reads as a list of sizes.

The second helper, `BoxAt`, compares the top-left corner with 0x9C and the bottom-right corner with 0x9F. Those two cells fix the whole rectangle, so a box that is one row off or has lost its width fails. It returns a `bool` rather than asserting, so that the failing `EXPECT_TRUE` sits on the line that names the coordinates.

Take the three lines "a", "a much longer line" and "b" with a requested width of 4. The longest line has 18 columns, so the text starts at column 31 and the box spans columns 29 to 50. On 25 rows the last row is 24 and the box occupies rows 9 to 13, with the long line on row 11. On 41 rows the last row is 40, the top is (40 - 3 - 2) / 2 = 17, and the long line belongs on row 19.

Before drawing that box the test writes "covered" at column 34 of row 11, exactly where the long line lands. After the resize to 41 rows, row 11 must read "covered" again. If the redraw simply drew a second box without restoring the screen beneath, the corners at the new place would still be right, and only this check would catch the leftover.

The same test then goes back to 25 rows. The box has to return to rows 9 to 13, and row 19 has to be 18 spaces. This covers two mistakes that one resize cannot show: a record dropped after its first use, and a record whose saved background has picked up the box drawn at 41 rows.

The record also has to be independent of the popup line table, which any later `SetPopupLines` overwrites. So the next test draws "first" in a box 30 columns wide, replaces the table entry with "second and longer", and resizes to 41 rows. The box must stand at columns 23 to 56 and rows 18 to 20. I compare the whole text row, borders included, with the row shown before the resize, because I do not want to assume how a short line is placed inside a wider box.

The other half of the contract is when the record ends. With no box drawn, `ShowPopupAgain` must leave "covered" alone. After `MessageLine` the record exists, and after a one-line chooser has read ESC it must be gone. Then "answered" is written where "hello world" stood, and a further `ShowPopupAgain` must not overwrite it. A stale record would put "hello wo" into those eight columns. A full redraw of the screen is also meant to end the record, but I leave that out, because which calls count as one still has to be checked.

For the chooser, the case table gains a row in which the resize record arrives between two down keys. Starting at 0 with three items, the result must be 2. The present rows end with an ordinary character, `q`, that changes nothing, and the new row asks the same of a record that nobody typed. If the resize restarted the selection at the initial item, the result would be 1.

A separate chooser test goes through two sizes with a caller's frame. It grows to 41 rows, moves down, shrinks to 31 rows, moves down again and chooses. The frame function has to run once for each resize, so the count is 2. At the final size the last row is 30 and the first item is on row (30 - 3) / 2 = 13, which puts "three" on row 15 with the highlight attribute and "two" on row 14 without it. Row 18 held the first item at 41 rows and must be blank.

The input box test currently ends with Enter on 41 rows, with "abc" accepted and nothing left on row 12. I continue from there: type "d", shrink to 25 rows, and press ESC. The return value must be 27 and the buffer must still be "abc", while the terminal shows "abcd" on row 12, as it was just before ESC. This separates the text being edited from the caller's buffer, which a redraw could easily confuse by storing what was typed so far.

The help page test says in its comment that the page stands over the screen from before the first page, yet its one check reads only "line 1" on row 11. I add a topic of 19 lines, go to the second page, and resize there. The page must be drawn again as the second one, with "line 19" on row 11 and the box on rows 10 to 29. Row 3 held the first text line of both pages at the old size, so it must show "covered" again, and no scripted key may be left over.

All sizes in the new tests give an even last row (24, 30 or 40), the same ones the present tests use. For the input box and the help page, an odd last row would make the expected position depend on rounding that nothing here states, and the tests would then fix a detail instead of the contract. No existing check changes, and the additions rest only on the fixture, the fake terminal and the screen and popup functions as they are.

@@ -22,6 +22,15 @@
   }
   uint16_t Attr(int column, int row) { return f.state.cells.attribute_at(column, row); }
   uint16_t Code(int column, int row) { return f.state.cells.code(column, row); }
+  // Whether a box stands there: its top-left and bottom-right corners.
+  bool BoxAt(int left, int top, int right, int bottom) {
+    return Code(left, top) == 0x9C && Code(right, bottom) == 0x9F;
+  }
+  // The terminal at another size, and the message box on record drawn again.
+  void ResizeTo(int rows) {
+    f.terminal->SetRows(rows);
+    ShowPopupAgain(f.screen);
+  }
   ScreenFixture f;
 };
 
@@ -63,6 +72,7 @@
       {"initial beyond the count", 5, 3, {kEnter}, 0},
       {"forward chooses", 0, 3, {KeyRecord{1, 0x7F, 0}, KeyRecord{0, '\r', 0}}, 0},
       {"other keys change nothing", 1, 3, {KeyRecord{0, 'q', 0}, kEnter}, 1},
+      {"a resize in between", 0, 3, {kDownKey, platform::kResizeRecord, kDownKey, kEnter}, 2},
   };
   for (const Case& c : cases) {
     SetPopupLines(f.screen, {"one", "two", "three"});
@@ -168,6 +178,55 @@
 namespace tavi {
 namespace {
 
+// The message box on record after a resize: at the new centre, over the
+// screen it covered, and the same again at the next size.
+TEST_F(PopupTest, MessageBoxThroughAResize) {
+  PutText(f.screen, 34, 11, "covered");
+  SetPopupLines(f.screen, {"a", "a much longer line", "b"});
+  MessageBox(f.screen, 4, 3);
+  EXPECT_EQ(f.Text(31, 11, 18), "a much longer line");
+
+  ResizeTo(41);  // L = 40: top = (40 - 3 - 2) / 2 = 17
+  EXPECT_TRUE(BoxAt(29, 17, 50, 21));
+  EXPECT_EQ(f.Text(31, 19, 18), "a much longer line");
+  EXPECT_EQ(f.Text(34, 11, 7), "covered");
+  EXPECT_EQ(f.terminal->presented_rows(), 41);
+
+  ResizeTo(25);
+  EXPECT_TRUE(BoxAt(29, 9, 50, 13));
+  EXPECT_EQ(f.Text(31, 11, 18), "a much longer line");
+  EXPECT_EQ(f.Text(31, 19, 18), std::string(18, ' '));
+}
+
+// What is drawn again is what the box showed, not the popup lines set since.
+TEST_F(PopupTest, MessageBoxOnRecordKeepsItsLinesAndWidth) {
+  SetPopupLines(f.screen, {"first"});
+  MessageBox(f.screen, 30, 1);
+  const std::string shown = f.Text(23, 11, 34);
+  EXPECT_NE(shown.find("first"), std::string::npos);
+  SetPopupLines(f.screen, {"second and longer"});
+  ResizeTo(41);  // top = (40 - 1 - 2) / 2 = 18
+  EXPECT_TRUE(BoxAt(23, 18, 56, 20));
+  EXPECT_EQ(f.Text(23, 19, 34), shown);
+}
+
+// Without a box on record nothing is drawn, and a key read takes it off.
+TEST_F(PopupTest, MessageBoxIsOnRecordUntilAKeyIsRead) {
+  PutText(f.screen, 34, 11, "covered");
+  ShowPopupAgain(f.screen);
+  EXPECT_EQ(f.Text(34, 11, 7), "covered");
+
+  MessageLine(f.screen, "hello world");
+  EXPECT_TRUE(f.state.shown_popup.has_value());
+  SetPopupLines(f.screen, {"one"});
+  f.terminal->AddKey(kEsc);
+  Chooser(f.screen, 0, 1);
+  EXPECT_FALSE(f.state.shown_popup.has_value());
+  PutText(f.screen, 34, 11, "answered");
+  ShowPopupAgain(f.screen);
+  EXPECT_EQ(f.Text(34, 11, 8), "answered");
+}
+
 // The input box after a resize: at the new centre, with what was typed, and
 // typing goes on.
 TEST_F(PopupTest, InputBoxThroughAResize) {
@@ -181,6 +240,14 @@
   EXPECT_EQ(f.terminal->presented_rows(), 41);
   EXPECT_EQ(f.terminal->Text(36, 20, 3), "abc");
   EXPECT_EQ(f.terminal->Text(36, 12, 3), "   ");  // nothing left where it was
+
+  // ESC after a resize still leaves the buffer as it was.
+  f.terminal->AddText("d");
+  f.terminal->AddResize(25);
+  f.terminal->AddKey(kEsc);
+  EXPECT_EQ(InputBox(f.screen, "ID", buffer, 8), 27);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(f.terminal->Text(36, 12, 4), "abcd");
 }
 
 // The chooser after a resize: the caller's frame drawn again at the new
@@ -213,6 +280,29 @@
   EXPECT_EQ(f.terminal->Text(37, 11, 3), "two");
 }
 
+// The chooser made larger and then smaller while it waits: the frame drawn
+// once for each resize, the selection moving on in between.
+TEST_F(PopupTest, ChooserThroughTwoResizes) {
+  SetPopupLines(f.screen, {"one", "two", "three"});
+  int frames = 0;
+  auto frame = [&] {
+    ++frames;
+    DrawFrame(f.screen, "T");
+  };
+  f.terminal->AddResize(41);  // L = 40: f = (40 - 3) / 2 = 18
+  f.terminal->AddKey(kDownKey);
+  f.terminal->AddResize(31);  // L = 30: f = 13
+  f.terminal->AddKey(kDownKey);
+  f.terminal->AddKey(kEnter);
+  EXPECT_EQ(Chooser(f.screen, 0, 3, frame), 2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(BoxAt(35, 12, 43, 16));
+  EXPECT_EQ(f.terminal->Text(37, 15, 5), "three");
+  EXPECT_EQ(f.terminal->Attribute(37, 15), 0xFFE1 ^ 4);
+  EXPECT_EQ(f.terminal->Attribute(37, 14), 0xFFE1);
+  EXPECT_EQ(f.terminal->Text(37, 18, 3), "   ");  // the box drawn at L = 40 is gone
+}
+
 // A help page after a resize stands where it belongs, over the screen from
 // before the first page.
 TEST_F(PopupTest, HelpPageThroughAResize) {
@@ -224,5 +314,19 @@
   EXPECT_EQ(f.terminal->Text(10, 11, 6), "line 1");
 }
 
+// The same on a later page: that page is drawn again, not the first one.
+TEST_F(PopupTest, LaterHelpPageThroughAResize) {
+  PutText(f.screen, 10, 3, "covered");
+  f.env.AddFile("/tavi/tavi.hlp", Topic(19));
+  f.terminal->AddChar('y');
+  f.terminal->AddResize(41);
+  f.terminal->AddChar('y');
+  ShowHelp(f.screen, "view");
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+  EXPECT_TRUE(BoxAt(8, 10, 71, 29));
+  EXPECT_EQ(f.terminal->Text(10, 11, 7), "line 19");
+  EXPECT_EQ(f.terminal->Text(10, 3, 7), "covered");
+}
+
 }  // namespace
 }  // namespace tavi
